When a soak run ends with "failed:", the output names neither the round nor the thread, and if several threads threw, only one of their messages appears. Report the round, and each failed thread with its message, so that a rare failure can be traced.

After the join, the present code walks through `failures` and rethrows the first exception pointer that is set. Rethrowing leaves the loop, so whatever later threads stored is dropped, and the index of the thread is lost as well. In `main` the handler prints only `e.what()`, because `round` is declared in the `for` statement and is out of scope there. `isGrown` is given the round, but the exception path has no access to it. In a test that repeats the same work, the round separates a fault in the first pass from one that needs many repetitions.

I report the threads right after the join, where the index is still known, and leave the existing rethrow loop as it is. The same exception therefore still passes on, with its type intact. Wrapping it in a new `std::runtime_error` with the number in its text would lose that type and would still carry only one failure. Printing inside the threads would make the order depend on timing, whereas a loop after the join reports in order of thread number. For the round, I declare `round` before the `try` with the value 1, which is right for the first `runRound()`, and the loop then sets it to 2.

Suppose threads 2 and 5 throw in round 7, with the texts "first text" and "second text". Today the only line about it is "failed: first text". With the change, standard error gets "thread 2: first text" and "thread 5: second text", and standard output gets "failed in round 7: first text". An exception in the very first round gives "failed in round 1:" followed by its text. The exit code is still 1 in both cases.

An exception that does not derive from `std::exception` gets a line with the thread number and a fixed text. The handler in `main` does not catch such a type, so it probably ends the process without flushing standard output. That is why the thread lines go to `stderr`, which is unbuffered. Anything that matches the exact prefix "failed: " needs adjusting, which still has to be checked. A test should pin down that two failing threads give two lines and that the round is 1 before the loop starts.

@@ -63,6 +63,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Only the first failure passes on, so all are named here; unbuffered, should it end the process.
+  for (int number = 0; number < Threads; ++number) {
+    const std::exception_ptr& failure = failures[static_cast<std::size_t>(number)];
+    if (!failure) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "thread %d: %s\n", number, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "thread %d: an exception of an unknown type\n", number);
+    }
+  }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
@@ -226,12 +238,13 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 20;
+  long round = 1;  // The one that runs, for the message of a failure too.
   try {
     // The first round makes what the process keeps, as the caches of the standard library.
     const Use base = runRound();
     Use last = base;
     const long resident = residentKilobytes();
-    for (long round = 2; round <= rounds; ++round) {
+    for (round = 2; round <= rounds; ++round) {
       last = runRound();
       if (isGrown(round, last, base)) return 1;
     }
@@ -240,7 +253,7 @@
         "resident: %ld kB and %ld kB\n",
         rounds, base.blocks, base.bytes, last.bytes, resident, residentKilobytes());
   } catch (const std::exception& e) {
-    std::printf("failed: %s\n", e.what());
+    std::printf("failed in round %ld: %s\n", round, e.what());
     return 1;
   }
   return 0;
